When a pixel check in the preview tests fails, the output can hide the cause. A read outside the picture crashes or returns an unrelated pixel, and the checkerboard test reports only a false condition. Failures should name the bad point or the colour found.

The helper `at` indexes `g.scanLine(y)[x]` with no check on the point. `scanLine` answers a null pointer when the row is outside the graphic, and it does not look at `x` at all. A preview picture of the wrong size therefore fails badly. Reading (30, 20) from a picture 30 wide and 20 high dereferences null and ends the test program. From a picture 20 wide and 40 high, the same read lands on index 430, which is the pixel (10, 21), and the test compares that colour as if it were the right one.

The checkerboard check has a different gap. It joins two comparisons inside `EXPECT_TRUE`, so GoogleTest prints the expression and the value false, but not the colour in `empty`. If the pixel were 0x123456, nothing in the message would say so, although that colour is the first clue to whether the checkers, the frame or the content went wrong.

I make `at` ask `contains` first, because it tests both coordinates and also covers a graphic without pixels. For a bad point, `at` records a failure with the coordinates and the picture size, then returns 0xFF000000. A normal read has its top byte masked off, so it never equals that value. I prefer this to a fatal assertion because `at` returns a value, and GoogleTest's fatal assertions only work in void functions. In the 30 by 20 example, the output now says that pixel (30, 20) is outside the 30 x 20 picture, and the test carries on. An `EXPECT_NE` on the returned value may still pass, but the test has already failed by then.

For the checkerboard I keep the same condition and add a message with the found colour and both accepted ones. For 0x123456 it reads "pixel (2, 2) is 0x123456, not 0xFFFFFF or 0xCCCCCC". The values are in hex because the tests write their colours that way. Points inside the picture give the same masked value as before, so the checks that pass today still pass.

@@ -32,8 +32,19 @@
   QWidget form;
 };
 
-// Reads one pixel and drops its top byte, so comparisons ignore alpha.
-uint32_t at(const TMemoryGraphic& g, int32_t x, int32_t y) { return g.scanLine(y)[x] & 0xFFFFFFu; }
+// Formats a colour for failure messages in hex, the way the tests write their colours.
+std::string hexRgb(uint32_t rgb) { return QString::asprintf("0x%06X", rgb).toStdString(); }
+
+// Reads one pixel and drops its top byte, so comparisons ignore alpha. A point outside the picture
+// fails the test and gives a value that no masked pixel has.
+uint32_t at(const TMemoryGraphic& g, int32_t x, int32_t y) {
+  if (!g.contains(x, y)) {
+    ADD_FAILURE() << "pixel (" << x << ", " << y << ") is outside the " << g.width() << " x " << g.height()
+                  << " picture";
+    return 0xFF000000u;
+  }
+  return g.scanLine(y)[x] & 0xFFFFFFu;
+}
 
 TEST_F(PresetPreviewsTest, LoupeKeepsItsPictureAtTheControlSize) {
   TLoupeControl loupe(&form);
@@ -70,8 +81,11 @@
   ASSERT_EQ(preview.content().width(), 40);
   // No gradient: the checkerboard shows through.
   const uint32_t empty = at(preview.face(), 2, 2);
-  // Either checker colour may fall under this pixel.
-  EXPECT_TRUE(empty == (kCheckerLight & 0xFFFFFFu) || empty == (kCheckerDark & 0xFFFFFFu));
+  // Either checker colour may fall under this pixel, so a failure names the colour found there.
+  const uint32_t light = kCheckerLight & 0xFFFFFFu;
+  const uint32_t dark = kCheckerDark & 0xFFFFFFu;
+  EXPECT_TRUE(empty == light || empty == dark)
+      << "pixel (2, 2) is " << hexRgb(empty) << ", not " << hexRgb(light) << " or " << hexRgb(dark);
   auto grad = CGradObj::CreateTwoColor(0x0000FFu, "red to blue", 0xFF0000u);
   preview.setGradient(grad.get(), grad->Repeat);
   EXPECT_EQ(at(preview.face(), 2, 10), 0xFF0000u) << "red at the left";
